CheckPrintPages and PrintTiles each work out the page layout for themselves. The minimum of one column and one row is written in both functions, for both print modes. PrintTiles also computes the scale geometry twice and ignores the second result. The accepted page count and the printed rectangles can therefore drift apart when one place changes. Please derive the check, the tiles and the fit-to-paper row height from shared rules. Results should stay as they are, except that a fit-to-paper offset beyond 64 bits, possible on an extremely narrow page, should saturate like any other coordinate.

PrintTiles first calls CheckPrintPages with a null `pages` pointer and returns no tiles unless the answer is kPrintPagesOk. In scale mode it then calls ComputePageGeometry again with the same arguments and drops the return value. A comment explains that the check has just accepted the same input. That is correct today, but it holds only because two functions happen to do the same work on the same input.

The rule that a print has at least one column and one row is spread in the same way. CheckPrintPages applies std::max to g.columns and g.rows in scale mode, and to options.columns and options.rows in fit mode. PrintTiles repeats both pairs. If someone changes the minimum or the source of a count in one function, the page count that was accepted no longer describes the rectangles that are produced, and nothing fails to compile.

This matters because the print view uses both functions: it switches on the result of CheckPrintPages and also takes its rectangles from PrintTiles. A disagreement would show up as a count that passes the limit while a different number of pages is printed. I want that to be impossible by construction.

So I want one internal step that turns the options, the page metrics and the area into a grid. The grid holds the column and row counts, the size of one tile, and the rectangle to use when one page is enough. The step also returns the PrintCheck value, so the limit is compared in one place. CheckPrintPages then reports the result, and PrintTiles only cuts the area up. I call the struct PageGrid and the step LayOutPages, and both stay in the anonymous namespace because no other file needs them.

A smaller alternative is to let PrintTiles test the second ComputePageGeometry call and leave the rest alone. That would remove the awkward comment, but the four std::max pairs and the double computation would remain. Another alternative is to put the clamped counts into PageGeometry. I reject that because the struct is public, the options dialog calls ComputePageGeometry directly, and the fit mode does not use that function at all.

The counts have to remain doubles in the grid. ComputePageGeometry can accept counts up to the 32-bit maximum for each direction, so their product can be far beyond an int before the limit is applied. PrintTiles converts to int only after LayOutPages has returned kPrintPagesOk. Since both counts are at least 1 and their product is at most kMaxPrintPages, which is 150, each one then fits easily.

The outcomes for `*pages` must be kept exactly. Today a bad scale returns before anything is stored, while a count over the limit is stored and then refused. LayOutPages therefore fills the grid before it compares the count, and CheckPrintPages returns early only for kPrintBadScale. The existing cap of 1e18 on the stored value stays where it is and still works on a double named `count`.

The two tile loops can become one. The scale loop steps by whole g.pw and g.ph, and takes the right edge as left plus g.pw. The fit loop multiplies a fractional tile size by the column index and truncates. With a whole tile size the truncation changes nothing, so the fit loop's arithmetic also serves scale mode. For g.pw = 100 and an area starting at 0, column 2 runs from 200 to 300 under the scale loop today. The shared form computes 100 * 2 and 100 * 3, which gives the same edges.

In fit mode the expressions keep their order, so the results stay identical there too. Take an area 300 wide and 500 high with its bottom left corner at 0, 2 columns, 3 rows and a page of 1000 x 1500 pixels. The tile is 150 wide and 225 high. The present lines give tops of 500, 275 and 50, and the last bottom is -175. The new lines compute the same offsets of 0, 225, 450 and 675 from the top and reach the same edges.

There is one real weakness in the fit loop. It converts each truncated offset to int64_t before the sum is saturated, and that conversion is undefined when the double does not fit. With an area 4,000,000,000 units wide, one column and a page 1 pixel wide and 20,000,000 pixels high, one row is 8e16 units high. The bottom of row 150 then lies 1.2e19 units down, past the 64-bit limit of about 9.2e18. No real printer is likely to have such a page, but the saturation is meant to cover exactly this kind of excess.

I solve this with a small helper, EdgeAt, which truncates the offset, adds it to the starting coordinate as a double and passes the sum to TruncToInt32. That function already saturates at both ends of the int32 range. In the example above the bottom becomes the lowest int32 value. For ordinary offsets the sum of two whole numbers is exact in a double, so the result equals the present one. The vertical edges pass a negative offset, and std::trunc is symmetric around zero, so the direction makes no difference.

The row height is the other rule written twice. PrintTiles computes the tile width times page.height over page.width, and FitRows computes Width(area) / columns * ph / pw. These are the same formula, and the dialog uses FitRows to fill in its row count, so the two ought to agree. I give both one helper, FitRowHeight. It keeps the zero result for a page without width that PrintTiles has now, and FitRows returns 1 before it could reach that case. FitRows still passes its own `pw` and `ph`, so the frame's effect on the row count is unchanged.

The single-page rectangle moves into the grid as well. Scale mode uses g.page and fit mode uses WidenedToPage, as now. The fit check will compute that rectangle even when only the count is wanted, which is a handful of arithmetic operations. I prefer that to a second branch on the mode inside PrintTiles. The comment at the top of the file also has to change, because it says that PrintTiles runs CheckPrintPages first.

A test should pin down that the size of PrintTiles equals the stored page count for accepted settings in both modes, including zero columns or rows in fit mode, which count as one. It should check that a bad scale leaves `*pages` untouched and that an excessive count is stored and refused. The 300 by 500 area is a good exact case for the edges, and the 1-pixel-wide page covers saturation. The existing tests should pass as they are, since the only difference lies in offsets that do not fit in 64 bits.

@@ -1,9 +1,9 @@
 /*
  * Works out which part of a drawing goes on which printed page, with y pointing up. In scale mode
  * the page's size in units follows from resolution and scale; otherwise the area is split into the
- * requested columns and rows. PrintTiles runs CheckPrintPages first and returns no tiles if that
- * fails, and FitRows finds how many rows cover an area. Sums run in doubles or 64-bit integers,
- * and the rectangles computed from them are saturated to 32 bits.
+ * requested columns and rows. LayOutPages decides this for both CheckPrintPages and PrintTiles, which
+ * returns no tiles if the layout is refused, and FitRows finds how many rows cover an area. Sums run
+ * in doubles or 64-bit integers, and the rectangles computed from them are saturated to 32 bits.
  */
 #include "editor/frame/drawing/print_geometry.h"
 
@@ -18,11 +18,28 @@
 constexpr double kInchPerUnit = 3.9370078740157486e-8;
 constexpr double kInt32Max = double(std::numeric_limits<int32_t>::max());
 
+// How an area is cut into pages. The counts are whole numbers of at least 1, kept as doubles because
+// their product may be huge until the page limit has been checked.
+struct PageGrid {
+  double columns = 1, rows = 1;
+  double tile_width = 0, tile_height = 0;  // in units
+  Rect single{};                           // the page to print when there is just one
+};
+
 double Width(const Rect& r) { return double(r.right) - double(r.left); }
 double Height(const Rect& r) { return double(r.top) - double(r.bottom); }
 
 Rect Saturated(int64_t left, int64_t bottom, int64_t right, int64_t top) {
   return {SaturateToInt32(left), SaturateToInt32(bottom), SaturateToInt32(right), SaturateToInt32(top)};
+}
+
+// The coordinate `offset` units away from `from`, with the offset's fraction dropped. The sum is made
+// in doubles, so an offset beyond 64 bits saturates as well.
+int32_t EdgeAt(int32_t from, double offset) { return TruncToInt32(double(from) + std::trunc(offset)); }
+
+// Fit to paper: the height of one row when `columns` pages of these proportions span the area.
+double FitRowHeight(const Rect& area, double columns, double page_width, double page_height) {
+  return page_width > 0 ? Width(area) / columns * page_height / page_width : 0;
 }
 
 // The single page of fit to paper: the area widened (or heightened) to the page's proportions.
@@ -38,6 +55,29 @@
   }
   const int64_t e = int64_t(std::fabs(w * page.height / page.width - h) / 2);
   return Saturated(area.left, int64_t(area.bottom) - e, area.right, int64_t(area.top) + e);
+}
+
+// The page layout of either mode. A bad scale leaves the grid alone; too many pages still fill it in,
+// so that the count can be reported.
+PrintCheck LayOutPages(const PrintOptions& options, const PrintPageMetrics& page, const Rect& area, PageGrid* out) {
+  if (options.scale_mode == 1) {
+    PageGeometry g;
+    if (!ComputePageGeometry(page, options.scale, area, &g)) return kPrintBadScale;
+    out->columns = std::max(g.columns, 1.0);
+    out->rows = std::max(g.rows, 1.0);
+    out->tile_width = double(g.pw);
+    out->tile_height = double(g.ph);
+    out->single = g.page;
+  } else {
+    out->columns = std::max(options.columns, 1);
+    out->rows = std::max(options.rows, 1);
+    out->tile_width = Width(area) / out->columns;
+    // Tile height follows the page's proportions, not the area's height, so too few rows leave the
+    // bottom of the area off the pages.
+    out->tile_height = FitRowHeight(area, out->columns, page.width, page.height);
+    out->single = WidenedToPage(page, area);
+  }
+  return out->columns * out->rows > kMaxPrintPages ? kPrintTooManyPages : kPrintPagesOk;
 }
 
 }  // namespace
@@ -71,52 +111,32 @@
 }
 
 int CheckPrintPages(const PrintOptions& options, const PrintPageMetrics& page, const Rect& area, int64_t* pages) {
-  double count = 0;
-  if (options.scale_mode == 1) {
-    PageGeometry g;
-    if (!ComputePageGeometry(page, options.scale, area, &g)) return kPrintBadScale;
-    count = std::max(g.columns, 1.0) * std::max(g.rows, 1.0);
-  } else {
-    count = double(std::max(options.columns, 1)) * double(std::max(options.rows, 1));
-  }
+  PageGrid grid;
+  const PrintCheck check = LayOutPages(options, page, area, &grid);
+  if (check == kPrintBadScale) return check;
+  const double count = grid.columns * grid.rows;
   // The count is stored even when it is over the limit, but not for a bad scale. The cap keeps the
   // conversion within 64 bits.
   if (pages) *pages = count > 1e18 ? int64_t(1e18) : int64_t(count);
-  return count > kMaxPrintPages ? kPrintTooManyPages : kPrintPagesOk;
+  return check;
 }
 
 std::vector<Rect> PrintTiles(const PrintOptions& options, const PrintPageMetrics& page, const Rect& area) {
-  if (CheckPrintPages(options, page, area, nullptr) != kPrintPagesOk) return {};
+  PageGrid grid;
+  if (LayOutPages(options, page, area, &grid) != kPrintPagesOk) return {};
+  // An accepted grid has at most kMaxPrintPages pages, so each count fits an int.
+  const int columns = int(grid.columns), rows = int(grid.rows);
+  if (columns == 1 && rows == 1) return {grid.single};
   std::vector<Rect> tiles;
-  if (options.scale_mode == 1) {
-    PageGeometry g;
-    // The result needs no test, as CheckPrintPages has just accepted the same input. It also
-    // bounded the page count, so the int product below cannot overflow.
-    ComputePageGeometry(page, options.scale, area, &g);
-    const int columns = std::max(int(g.columns), 1), rows = std::max(int(g.rows), 1);
-    if (columns * rows == 1) return {g.page};
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < columns; ++c) {
-        const int64_t left = int64_t(area.left) + c * g.pw, top = int64_t(area.top) - r * g.ph;
-        tiles.push_back(Saturated(left, top - g.ph, left + g.pw, top));
-      }
-    return tiles;
-  }
-  const int columns = std::max(options.columns, 1), rows = std::max(options.rows, 1);
-  if (columns == 1 && rows == 1) return {WidenedToPage(page, area)};
-  const double t = Width(area) / columns;
-  // Tile height follows the page's proportions, not the area's height, so too few rows leave the
-  // bottom of the area off the pages.
-  const double th = page.width > 0 ? t * page.height / page.width : 0;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
-      const int64_t left = int64_t(area.left) + int64_t(std::trunc(t * c));
+      const int32_t left = EdgeAt(area.left, grid.tile_width * c);
       // This is the expression the next column uses for its left edge, so neighbours meet without
       // gap or overlap: a width of 100 in 3 columns puts the first edges at 0, 33 and 66.
-      const int64_t right = int64_t(area.left) + int64_t(std::trunc(t * (c + 1)));
-      const int64_t top = int64_t(area.top) - int64_t(std::trunc(th * r));
-      const int64_t bottom = int64_t(area.top) - int64_t(std::trunc(th * (r + 1)));
-      tiles.push_back(Saturated(left, bottom, right, top));
+      const int32_t right = EdgeAt(area.left, grid.tile_width * (c + 1));
+      const int32_t top = EdgeAt(area.top, -grid.tile_height * r);
+      const int32_t bottom = EdgeAt(area.top, -grid.tile_height * (r + 1));
+      tiles.push_back({left, bottom, right, top});
     }
   return tiles;
 }
@@ -127,7 +147,7 @@
   if (pw <= 0 || ph <= 0 || columns < 1) return 1;
   // The height one row covers. An area 300 x 500 in 2 columns on a 1000 x 1500 page without a
   // frame gives 150 * 1.5 = 225, and 500 / 225 rounds up to 3 rows.
-  const double m = Width(area) / columns * ph / pw;
+  const double m = FitRowHeight(area, columns, pw, ph);
   if (!(m > 0)) return 1;
   const double h = Height(area);
   double n = std::ceil(h / m);
